A Chinese date such as "2024年1月5日" can carry a time written with colons, but not one written in matching units, such as "15时30分", "下午3时" or "10时30分20秒". IsDate and CDate should accept these after a 年月日 date, so that naturally typed Chinese date-times are not refused.

The reHan pattern reads a date in 年, 月 and 日 and then allows kTime as its only optional time part. kTime is the colon form, which CDate documents as H:m[:s[.fff]]. Because reHan is anchored with $, any other tail makes the whole text fail, even when the date in front is good. So "2024年1月5日 15:30" is read, while "2024年1月5日 15时30分" is no date at all. A dialog that asks IsDate before it calls CDate therefore treats the second text as if no date had been typed.

I want a second time form inside reHan, not a further pattern with its own branch. The later code finds the time through timeGroup, which counts from the first time group. A PCRE branch reset group, (?|...), gives both alternatives the same group numbers, so the hour, minute and second stay where that code looks for them. Widening kTime itself would be shorter, but reIso and reTime use it too. A bare "5时" would then become a date, and mixtures such as "10时30:20" could slip through.

The new form takes an optional 上午 or 下午, an hour with 时, then optionally minutes with 分, and after those optionally seconds with 秒. Seconds without minutes, as in "10时20秒", stay refused. With an hour alone the minute capture is empty, and toInt on an empty text gives 0, so the time should be the full hour. The fraction and the trailing marker are never captured by this form. The range check on the clock time probably needs no change, since it works on the captured numbers. The comment above timeGroup speaks of kTime alone, so it has to cover both forms.

A test should pin down that "2024年1月5日 下午3时30分" gives 2024-01-05 15:30:00, and that "2024年1月5日10时30分20秒" reads without a blank after 日. It should also check that "2024年1月5日 15:30" still gives 15:30, and that "15时30分" without a date is still refused.

@@ -203,8 +203,15 @@
       QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:(?:\s+|T))") + kTime +
           QStringLiteral(")?$"),
       QRegularExpression::CaseInsensitiveOption);
+  // Time in Chinese units, read only after a date in such units: H时[m分[s秒]], with an optional
+  // 上午/下午 before it. An hour alone is the full hour.
+  static const QString kHanTime = QStringLiteral(
+      R"((?:(上午|下午)\s*)?(\d{1,2})时(?:(\d{1,2})分(?:(\d{1,2})秒)?)?)");
+  // The (?| numbers the groups of both time forms from the same start, so hour, minute and second
+  // are found in the same places whichever form matched.
   static const QRegularExpression reHan(
-      QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日?(?:\s*)") + kTime + QStringLiteral(")?$"),
+      QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日?(?:\s*(?|)") + kTime +
+          QStringLiteral("|") + kHanTime + QStringLiteral("))?$"),
       QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression reTime(QStringLiteral("^") + kTime + QStringLiteral("$"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -215,9 +222,10 @@
   // The defaults are day 0 of OLE dates, so a time alone lands there and its OLE value is just the
   // fraction of the day.
   int y = 1899, mo = 12, d = 30;
-  // Number of the first capture group that kTime contributes. Its six groups are marker before,
-  // hour, minute, second, fraction, marker after, reached below as timeGroup + 0 to + 5. A group
-  // added to a date pattern moves them, and the number set for that pattern must follow.
+  // Number of the first capture group that the time part contributes. The six groups of kTime are
+  // marker before, hour, minute, second, fraction, marker after, reached below as timeGroup + 0 to
+  // + 5; kHanTime has the first four and leaves the last two empty. A group added to a date
+  // pattern moves them, and the number set for that pattern must follow.
   int timeGroup = -1;
   QRegularExpressionMatch m = reIso.match(t);
   if (m.hasMatch()) {
